The profile tests state that the store in memory, the files on disk and a fresh load must agree, above all after a call that fails. The cases check this only in part. Several failing calls are never followed by a fresh load, and fields such as avatar, color and motto are not compared after being read back. Please make the create and delete cases check that agreement properly. Also cover several deletes in a row on one store, creates and deletes in turns, and a refused delete when one profile is current. Otherwise a half-undone call could cost players their saves unnoticed.

The tests for creating and deleting profiles have three things to hold against each other: the store object, the folders below `profiles`, and what `Load` returns from the same root. Each case picks its own subset of these by hand. After creating the first profile, the loaded store is checked for its size, its `current` and one name. After `FailedFolderCreationChangesNothing`, the checks cover the object and the absence of `store.toml`, but no fresh `Load` follows. The weakness is in the tests and not necessarily in the store, so I expect the program to pass stricter checks as it is.

The cause is that there is no common definition of agreement. A case that wants to be thorough has to spell out many comparisons, so each one settles for two or three. I want one check in the fixture class, `ExpectInStep`, that takes the store and a short text naming the step. `SCOPED_TRACE` then puts that text into the output, which matters because the same assertions run after many different calls.

The check has two halves. The first collects the ids in `store.profiles` and the names of the entries below `profiles` and expects the two sets to be equal. The second calls `Load` and compares `has_index`, `current` and the number of profiles, and then the name, avatar, color, motto, times and folder of each profile. A leftover folder fails the first half, and a value that was changed in memory but not written fails the second.

The obvious shortcut would be to compare the two `profiles` vectors element by element. That would be wrong here. `NewProfilesGetDistinctIdsAndComeLast` makes twenty profiles in a loop, and many of them probably share a second of creation. The time of creation decides the order, so I cannot assume how a fresh `Load` arranges equal times. I therefore look each profile up by id with `FindProfile`. In the same case I can still expect the profile with creation time 1 to come first after loading, because the others are made at the present time.

One case puts a plain file where the `profiles` folder belongs. Iterating over that path would throw, so the check asks `fs::is_directory` first and treats the file as no profiles on disk. The store in memory is empty there as well, so the two sets agree. I also expect the blocking file to keep its text, because a create that replaced it would not have changed nothing.

The failed index write shows what the present checks miss. It starts with one profile, and after the failed create it counts the entries below `profiles` and expects 1. Suppose the undo left `store.toml` with a different `current`, or altered the `profile.toml` of the profile that was already there. The count would still be 1 and this part would pass. With the new lines, `Snapshot` of the `profiles` folder and the bytes of `store.toml` are taken before the call and compared afterwards, so either fault fails.

The loop that counts can go without loosening anything. The number of profiles in memory is expected to be 1 just before, and `ExpectInStep` requires the ids on disk to be the same set. I take the snapshot only of `profiles` and not of the whole root, because `store.toml.tmp` is a folder placed there as an obstacle. Whether the store tidies up its temporary path after a failure is its own business, and this case should not start to fix that.

A second example is a profile created with avatar `"owl"` whose avatar comes back from a fresh `Load` as an empty string. In `CreateInAnEmptyStore`, the loaded store is asked only for the size, `current` and the name, so an empty avatar goes unnoticed. Under the shared check, `"owl"` is compared with the empty string and the case fails with the profile's id beside it.

The new sequences matter because a single call on a freshly loaded store says little about the state left for the next one. With `last_used` A=50, B=90, C=90 and D=10 and A as current, deleting the current profile each time should give B, then C, then D. B precedes C because it was created earlier. After three deletes D is the last profile, so deleting it must be refused, and the bin must still have recorded exactly three items.

Creates and deletes in turns need some care about lifetimes. Adding a profile may move the vector's elements, so the case copies ids into strings and does not keep pointers across calls. It also passes those copies to `DeleteProfile` and not `store.current` itself, which the call replaces while it runs. After the current profile is deleted I expect only that `current` is a different one. The remaining profiles may have equal times, and nothing here says which of them should win then.

The refused delete deserves its own case, because `DeleteRefusals` has no index naming a current profile. With A=50, B=10 and C=90 and A as current, C would be the successor of A. If `DeleteProfile` moved `current` before the bin answered, a refusal would leave C in memory. The case expects `"A"`, three profiles and an unchanged folder tree. It then hands the same store a bin that works, so deleting A must give C, while deleting B must leave A.

`DeleteRefusals` itself keeps its checks and gains a comparison after each of its three refusals. The first has to run before B is written, because from then on the old store object is meant to be out of date. For the refusal by the bin, I also compare the folder tree with a snapshot and expect the bin to have been asked exactly once, for B's folder.

The case with the system's own bin accepts both results, and that has to stay. I give it an index in which the profile being deleted is current. The expected `current` then follows from the result: the other profile if the delete worked, the same one if it did not. It also avoids a guess about what a store that never had an index should remember after a successful delete. When the delete fails, the folder tree must equal its snapshot. Where the trash is blocked by a plain file, that file must keep its text too.

I leave out a delete whose index write fails after the bin has already taken the folder. The folder is gone by then, and I would have to check what the store promises in that situation before writing an expectation. Everything else uses what the fixture already offers, `Put`, `Get` and `Snapshot`, together with `Load`. The store's type is taken from the return type of `Load`, so the check accepts exactly what the cases hold.

@@ -39,6 +39,43 @@
 
 class ProfilesTest : public StoreTest {
  protected:
+  using Store = decltype(Load());
+
+  // Checks that the store in memory, the folders below profiles and a fresh Load agree. This must
+  // hold after a call that fails as well as after one that works. The step says in the output of a
+  // failing case which call came before.
+  void ExpectInStep(const Store& store, const std::string& step) const {
+    SCOPED_TRACE(step);
+    std::set<std::string> in_memory;
+    for (const auto& profile : store.profiles) in_memory.insert(profile.id);
+    std::set<std::string> on_disk;
+    // A plain file in the place of the folder means that no profile is on disk.
+    if (fs::is_directory(root_ / "profiles")) {
+      for (const auto& entry : fs::directory_iterator(root_ / "profiles")) {
+        on_disk.insert(entry.path().filename().string());
+      }
+    }
+    EXPECT_EQ(in_memory, on_disk);
+
+    const auto fresh = Load();
+    EXPECT_EQ(fresh.has_index, store.has_index);
+    EXPECT_EQ(fresh.current, store.current);
+    EXPECT_EQ(fresh.profiles.size(), store.profiles.size());
+    // Matched by id and not by position: profiles made within the same second share their time of
+    // creation, so their order after a Load may be another one.
+    for (const auto& profile : store.profiles) {
+      const auto* read = fresh.FindProfile(profile.id);
+      ASSERT_NE(read, nullptr) << profile.id;
+      EXPECT_EQ(read->name, profile.name) << profile.id;
+      EXPECT_EQ(read->avatar, profile.avatar) << profile.id;
+      EXPECT_EQ(read->color, profile.color) << profile.id;
+      EXPECT_EQ(read->motto, profile.motto) << profile.id;
+      EXPECT_EQ(read->created, profile.created) << profile.id;
+      EXPECT_EQ(read->last_used, profile.last_used) << profile.id;
+      EXPECT_EQ(read->folder, profile.folder) << profile.id;
+    }
+  }
+
   // The times are what matter here: created decides the order of the profiles, and last_used
   // decides which one follows a deleted current profile.
   void Profile(std::string_view id, std::int64_t created, std::int64_t last_used) {
@@ -93,6 +130,8 @@
   ASSERT_EQ(loaded.profiles.size(), 1u);
   EXPECT_EQ(loaded.current, created->id);
   EXPECT_EQ(loaded.profiles[0].name, "Ann Smith");
+  // The avatar, the color and the times have to come back from the file as well.
+  ExpectInStep(store, "created the first profile");
 }
 
 TEST_F(ProfilesTest, NamesAreTrimmedAndCutOnCodePoints) {
@@ -115,6 +154,7 @@
     EXPECT_EQ(p->name, kept);
     const auto loaded = Load();
     EXPECT_EQ(loaded.FindProfile(p->id)->name, kept);
+    ExpectInStep(store, "created \"" + kept + "\"");
   }
 }
 
@@ -132,7 +172,11 @@
     EXPECT_EQ(&store.profiles.back(), p);
   }
   // The twenty new ones and the one written at the start.
-  EXPECT_EQ(Load().profiles.size(), 21u);
+  const auto loaded = Load();
+  ASSERT_EQ(loaded.profiles.size(), 21u);
+  // Among the new ones the order may differ after a Load, but the old one stays before them all.
+  EXPECT_EQ(loaded.profiles.front().id, "0000000000000001");
+  ExpectInStep(store, "created twenty profiles");
 }
 
 TEST_F(ProfilesTest, FailedIndexWriteLeavesNoHalfMadeProfile) {
@@ -141,6 +185,8 @@
   auto store = Load();
   // A folder where the index's temporary file goes makes the final write fail.
   fs::create_directories(root_ / "store.toml.tmp");
+  const auto profiles_before = Snapshot(root_ / "profiles");
+  const std::string index_before = Get(root_ / "store.toml");
   std::vector<std::string> log;
   // The sink holds a reference to log, so it is taken out again right after the call and cannot
   // outlive the vector.
@@ -154,17 +200,16 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back().rfind("[profile_store] ", 0), 0u);
   EXPECT_NE(log.back().find("store.toml"), std::string::npos);
-  // Nothing on disk either: a second press cannot end up with two profiles.
-  std::size_t folders = 0;
-  for (const auto& entry : fs::directory_iterator(root_ / "profiles")) {
-    (void)entry;
-    ++folders;
-  }
-  EXPECT_EQ(folders, 1u);
+  // Nothing on disk either: a second press cannot end up with two profiles. The profile that was
+  // there before and the index keep every byte.
+  EXPECT_EQ(Snapshot(root_ / "profiles"), profiles_before);
+  EXPECT_EQ(Get(root_ / "store.toml"), index_before);
+  ExpectInStep(store, "failed to write the index");
   // With the obstacle gone, the same store object must work again without a new Load.
   fs::remove(root_ / "store.toml.tmp");
   ASSERT_NE(store.CreateProfile("Ann", "fox", 0, "3.14.0"), nullptr);
   EXPECT_EQ(Load().profiles.size(), 2u);
+  ExpectInStep(store, "created after the failure");
 }
 
 TEST_F(ProfilesTest, FailedFolderCreationChangesNothing) {
@@ -176,6 +221,9 @@
   EXPECT_TRUE(store.profiles.empty());
   EXPECT_FALSE(store.has_index);
   EXPECT_FALSE(fs::exists(root_ / "store.toml"));
+  // The file in the way is not the store's to replace.
+  EXPECT_EQ(Get(root_ / "profiles"), "a file where the profiles folder belongs");
+  ExpectInStep(store, "failed to make the folder");
 }
 
 TEST_F(ProfilesTest, DeleteChoosesTheMostRecentlyUsedAsCurrent) {
@@ -212,16 +260,109 @@
   }
 }
 
+TEST_F(ProfilesTest, DeletingTheCurrentProfileUntilOneIsLeft) {
+  Profile("A", 1, 50);
+  Profile("B", 2, 90);
+  Profile("C", 3, 90);
+  Profile("D", 4, 10);
+  Put(root_ / "store.toml", "current = \"A\"\n");
+  // One store object makes all the calls, so each delete starts from what the one before has left
+  // in memory.
+  auto store = Load();
+  RecordingBin bin(true);
+  const std::pair<const char*, const char*> steps[] = {{"A", "B"}, {"B", "C"}, {"C", "D"}};
+  std::size_t left = 4;
+  for (const auto& [removed, next] : steps) {
+    ASSERT_EQ(store.current, removed);
+    ASSERT_TRUE(store.DeleteProfile(removed, "3.14.0", bin)) << removed;
+    --left;
+    EXPECT_EQ(store.current, next);
+    EXPECT_EQ(store.profiles.size(), left);
+    ExpectInStep(store, std::string("deleted ") + removed);
+  }
+  // D is the last profile now, and the bin is not asked to take it.
+  EXPECT_FALSE(store.DeleteProfile("D", "3.14.0", bin));
+  EXPECT_EQ(bin.items.size(), 3u);
+  EXPECT_EQ(store.current, "D");
+  ExpectInStep(store, "refused to delete D");
+}
+
+TEST_F(ProfilesTest, CreatingAndDeletingInTurns) {
+  auto store = Load();
+  RecordingBin bin(true);
+  // The ids are copied, as the profiles may move in memory with every call.
+  std::vector<std::string> ids;
+  for (const char* name : {"One", "Two", "Three"}) {
+    auto* p = store.CreateProfile(name, "fox", 0, "3.14.0");
+    ASSERT_NE(p, nullptr);
+    ids.push_back(p->id);
+    EXPECT_EQ(store.current, ids.back());
+    ExpectInStep(store, std::string("created ") + name);
+  }
+
+  // The other two may have the same times, so which of them follows is left open.
+  ASSERT_TRUE(store.DeleteProfile(ids[2], "3.14.0", bin));
+  EXPECT_NE(store.current, ids[2]);
+  EXPECT_EQ(store.profiles.size(), 2u);
+  ExpectInStep(store, "deleted the current profile");
+
+  auto* p = store.CreateProfile("Four", "owl", 3, "3.14.0");
+  ASSERT_NE(p, nullptr);
+  const std::string newest = p->id;
+  EXPECT_EQ(store.current, newest);
+  EXPECT_EQ(store.profiles.size(), 3u);
+  ExpectInStep(store, "created after a delete");
+
+  // Deleting a profile that is not current leaves the newest one current.
+  ASSERT_TRUE(store.DeleteProfile(ids[0], "3.14.0", bin));
+  EXPECT_EQ(store.current, newest);
+  EXPECT_EQ(store.profiles.size(), 2u);
+  ExpectInStep(store, "deleted the oldest profile");
+}
+
+TEST_F(ProfilesTest, RefusedDeleteKeepsTheCurrentProfile) {
+  // A is current. C was used last and would follow it, so a current id that changes before the bin
+  // has taken the folder shows up here.
+  const std::pair<const char*, const char*> cases[] = {
+      {"A", "C"},
+      {"B", "A"},  // not current: A stays current after the delete that works, too
+  };
+  for (const auto& [removed, next] : cases) {
+    fs::remove_all(root_);
+    Profile("A", 1, 50);
+    Profile("B", 2, 10);
+    Profile("C", 3, 90);
+    Put(root_ / "store.toml", "current = \"A\"\n");
+    auto store = Load();
+    const auto before = Snapshot(root_ / "profiles");
+    RecordingBin broken(false);
+    EXPECT_FALSE(store.DeleteProfile(removed, "3.14.0", broken)) << removed;
+    EXPECT_EQ(store.current, "A");
+    EXPECT_EQ(store.profiles.size(), 3u);
+    EXPECT_EQ(Snapshot(root_ / "profiles"), before);
+    ExpectInStep(store, std::string("refused to delete ") + removed);
+
+    // The refusal leaves nothing behind that would stop the same store from trying again.
+    RecordingBin working(true);
+    ASSERT_TRUE(store.DeleteProfile(removed, "3.14.0", working)) << removed;
+    EXPECT_EQ(store.current, next);
+    ExpectInStep(store, std::string("deleted ") + removed);
+  }
+}
+
 TEST_F(ProfilesTest, DeleteRefusals) {
   Profile("A", 1, 1);
   auto store = Load();
   RecordingBin bin(true);
   EXPECT_FALSE(store.DeleteProfile("A", "3.14.0", bin));  // never the last profile
+  ExpectInStep(store, "refused the last profile");
   Profile("B", 2, 2);
+  const auto before = Snapshot(root_ / "profiles");
   // B was written after the first Load, so the store has to be read again. Now that there are two
   // profiles, the refusal below is due to the id and not to the rule about the last one.
   store = Load();
   EXPECT_FALSE(store.DeleteProfile("a", "3.14.0", bin));  // ids are exact
+  ExpectInStep(store, "refused an unknown id");
   // Both refusals came before the bin was asked for anything.
   EXPECT_TRUE(bin.items.empty());
 
@@ -236,12 +377,20 @@
   // The refusal is logged exactly once, and the line carries the bin's own reason.
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("no recycle bin here"), std::string::npos);
+  // The bin was asked once, for the right folder, and its refusal was final.
+  ASSERT_EQ(broken.items.size(), 1u);
+  EXPECT_EQ(broken.items[0], root_ / "profiles" / "B");
+  EXPECT_EQ(Snapshot(root_ / "profiles"), before);
+  ExpectInStep(store, "refused by the bin");
 }
 
 TEST_F(ProfilesTest, SystemRecycleBinEitherTakesTheFolderOrLeavesIt) {
   Profile("0000000000000001", 1, 1);
   Profile("0000000000000002", 2, 2);
   Put(root_ / "profiles" / "0000000000000002" / "save.bin", "save");
+  // The profile to delete is the current one, so the index has to follow the outcome as well.
+  Put(root_ / "store.toml", "current = \"0000000000000002\"\n");
+  const auto before = Snapshot(root_ / "profiles");
   auto store = Load();
   // Whether the system has a usable bin depends on the machine, so both results are accepted. What
   // must hold is that the folder, the store in memory and a fresh Load all tell the same story.
@@ -249,6 +398,11 @@
   EXPECT_EQ(fs::exists(root_ / "profiles" / "0000000000000002"), !deleted);
   EXPECT_EQ(store.profiles.size(), deleted ? 1u : 2u);
   EXPECT_EQ(Load().profiles.size(), deleted ? 1u : 2u);
+  EXPECT_EQ(store.current, deleted ? "0000000000000001" : "0000000000000002");
+  if (!deleted) {
+    EXPECT_EQ(Snapshot(root_ / "profiles"), before);
+  }
+  ExpectInStep(store, deleted ? "deleted" : "refused by the system");
 }
 
 #ifndef _WIN32
@@ -281,6 +435,8 @@
   auto store = Load();
   EXPECT_FALSE(store.DeleteProfile("0000000000000002", "3.14.0"));
   EXPECT_TRUE(fs::exists(root_ / "profiles" / "0000000000000002" / "profile.toml"));
+  EXPECT_EQ(Get(data_home_ / "Trash"), "a file where the trash folder belongs");
+  ExpectInStep(store, "failed to make the trash");
   EXPECT_EQ(store.profiles.size(), 2u);
 }
 
